The worked examples and the quad-precision range cases in the roundcone tests call the one-pixel kernel directly, while the driver, which probably projects several pixels at once, is compared with expected values on a matrix of three pixels with two values each. A driver that mishandled a NaN, an overflowing sum or a longer vector could pass. We want the driver checked bit for bit against the kernel on those same cases, over a range of vector lengths and pixel counts, with space between vectors, and with several threads requested. The built binary should get a comparable check.

The worked examples loop over a table and call `project_L2_epi` once per case, on a vector that stands alone in its buffer. The quad-precision test does the same for entries whose squares leave the double range. Between them, the two tables hold the hard inputs of this projection: NaN, infinities, signed zeros, overflow and underflow. Neither loop passes its cases to `roundcone`, which is what a caller with a whole image uses.

That matters because the driver is not a plain loop over the kernel. It takes groups of pixels through vector registers, with one path for dense vectors of up to eight values and another for longer ones, and it hands pixels with an abnormal sum or a NaN scalar back to the kernel. Its contract is that the result has the kernel's bits on every path, and that contract is what I want to pin down.

The driver test that compares values has expected outputs of six elements in x and three in t, so it covers three pixels of two values. The worked example {3, 4} with s = 10 shows the gap. Today the kernel is called once and must give t = 10 and x = (3, 4). If the driver got this case wrong when it sat in the third lane of a group, the worked examples would not notice.

I use the kernel as the reference for the driver and do not write expected numbers a second time. The tables already check the kernel against hand-worked and quad-precision values, so a bitwise comparison carries those guarantees over to the driver. It is also stricter than checking the driver against quad precision with a tolerance, because a regrouped multiplication could stay within 4e-16 and still change the last bit.

The comparison lives in one helper, `expect_kernel_bits`. It lays the vectors out with a chosen gap, runs the kernel on each pixel alone into the expected buffers, runs the driver once, and compares the buffers from end to end. It uses `same_value`, so two NaNs match whatever their payload, while +0 and -0 still count as different.

Comparing whole buffers also catches stray writes. The actual and the expected buffers both start filled with `untouched`, and the kernel writes just the n values of each vector. The gaps in x and the one extra element at the end of x and of t therefore still hold 7.25 on the expected side, and a driver that writes there fails. The gaps in y hold 7.25 too, so a driver that ignores the stride of y reads wrong values and is likely to fail as well.

The position of a hard pixel within a group matters, since a mistake may affect a single lane. For each table case I therefore build nine pixels and place the case at each position in turn. Nine is two groups of four plus one left over, which also makes four groups of two plus one, so the case visits the grouped part and the remainder. For {3, 4} with s = 10, the new lines run the driver nine times, and the pixel in question must come out as t = 10 and x = (3, 4) each time.

The neighbours in those runs are plain vectors. Pixel p holds 1 + p, 2 + p and so on, with the scalar 0.25 p. Its norm is at least 1 + p when it has any values, so it lies outside the cone and is scaled. The neighbours are compared as well, so a NaN that leaks from its own lane into the next one fails the test. For the empty vectors in the table the neighbours are empty too, and each t is simply its scalar.

The tables contain mostly short vectors, so I add a sweep over the lengths 0 to 19. This covers both sides of eight, and above eight it covers lengths that are multiples of four as well as lengths that leave a tail. Each length runs with 1, 3, 4, 7 and 30 pixels, so there are counts below a group, exact groups and groups with a remainder. Gaps of 0, 1 and 2 elements cover dense storage and both odd and even distances.

The sweep needs pixels of different kinds side by side, which `mixed_pixels` provides in a cycle of seven. For two values, pixel 0 is (0.1, -1.95) with s = 0.3. Its norm is about 1.953, so t is about 1.126 and the vector is scaled by about 0.577. Pixel 1 is (-1.21, 3.06) with s = 1000, which lies inside the cone and comes back unchanged with t = 1000. Further on in the cycle come a polar pixel, a NaN scalar and entries near 1e200 whose squares overflow. Because seven shares no factor with two or four, the kinds shift from lane to lane along the thirty pixels.

Threads get a smaller test of their own: 101 pixels with 2 and then 5 threads requested, for one short and one longer vector length. The block sizes are uneven, since 101 is divisible by neither number. Whether a loop this small is really split depends on the serial cut in the build, so the test states what must hold either way, namely that the requested thread count does not change a bit. I do not try to force a split from here.

The binary has to be checked separately, because it is compiled on its own and chooses its own path at run time. The gateway test sends 31 mixed pixels of 2, 3, 8 and 13 values through the host and compares both outputs with the kernel compiled into the test. The output sizes are asserted before any element is indexed, so a wrong shape ends the test cleanly instead of reading past the end of a vector.

I considered forcing each instruction set in turn, but the hook for that exists only in builds that count fallbacks, so this test could not rely on it. The tests therefore exercise the level the processor offers, or a lower one if the environment variable caps it. I also leave out the streamed stores, which apply only to outputs larger than the last-level cache and would need very large buffers.

The direct checks on the kernel stay exactly as they are, because the comparison with the driver means little unless the kernel itself is right. A failure in the driver part reports the vector length, the gap, the thread count and the element, and inside the tables it also names the case and the position of the pixel. That should be enough to tell a lane mistake from a stride mistake without a debugger.

@@ -3,9 +3,12 @@
 // through the stand-in host calling the built binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "quad.h"
 #include "roundcone/roundcone.h"
@@ -32,6 +35,51 @@
 // one NaN against another. Everything else must match bit for bit.
 bool same_value(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || same_bits(a, b);
+}
+
+// Runs the driver on one pixel per element of s, the vector of pixel p being the n values of y from
+// p * n on, and expects what the kernel gives for each pixel alone. In x and y, `gap` elements lie
+// between one vector and the next. The gaps of x and the element past the end of x and t must stay
+// as they were; the comparison covers them, since the expected buffers hold `untouched` there too.
+void expect_kernel_bits(const std::vector<double>& y, std::vector<double> s, std::int32_t n,
+                        std::int32_t gap, int threads) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", gap = " << gap << ", threads = " << threads);
+    const std::int32_t pixels = static_cast<std::int32_t>(s.size());
+    const std::size_t step = static_cast<std::size_t>(n + gap);
+    std::vector<double> y_apart(s.size() * step + 1, untouched);
+    std::vector<double> x(y_apart.size(), untouched), t(s.size() + 1, untouched);
+    std::vector<double> want_x = x, want_t = t;
+    for (std::size_t p = 0; p < s.size(); ++p) {
+        const double* const yp = y_apart.data() + p * step;
+        std::copy_n(y.data() + p * n, n, y_apart.data() + p * step);
+        project_L2_epi<double>(want_x.data() + p * step, want_t[p], yp, s[p], n);
+    }
+    Image<double> xv = image_view(x.data(), n, pixels), tv = image_view(t.data(), pixels);
+    Image<double> yv = image_view(y_apart.data(), n, pixels);
+    const Image<double> sv = image_view(s.data(), pixels);
+    xv.strides[0] = yv.strides[0] = n + gap;
+    roundcone<double>(xv, tv, yv, sv, threads);
+    for (std::size_t p = 0; p < t.size(); ++p)
+        EXPECT_TRUE(same_value(t[p], want_t[p])) << "t[" << p << "] = " << t[p];
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(same_value(x[i], want_x[i])) << "x[" << i << "] = " << x[i];
+}
+
+// The same for the single pixel (y, s) at each position among nine: two groups of four and one left
+// over. The others lie outside the cone, unless the vectors are empty.
+void expect_kernel_bits_among_others(const std::vector<double>& y, double s) {
+    const std::size_t n = y.size();
+    for (std::size_t at = 0; at < 9; ++at) {
+        SCOPED_TRACE(::testing::Message() << "as pixel " << at);
+        std::vector<double> all_y(9 * n), all_s(9);
+        for (std::size_t p = 0; p < 9; ++p) {
+            all_s[p] = 0.25 * static_cast<double>(p);
+            for (std::size_t i = 0; i < n; ++i) all_y[p * n + i] = static_cast<double>(1 + p + i);
+        }
+        std::copy_n(y.data(), n, all_y.data() + at * n);
+        all_s[at] = s;
+        expect_kernel_bits(all_y, all_s, static_cast<std::int32_t>(n), 0, 1);
+    }
 }
 
 // x needs as many elements as y, because the check loop runs over y's size and indexes both. s is
@@ -90,6 +138,7 @@
         EXPECT_FALSE(std::signbit(t)) << "t is negative";
         for (std::size_t i = 0; i < x.size(); ++i)
             EXPECT_TRUE(same_value(x[i], c.x[i])) << "x[" << i << "] = " << x[i];
+        expect_kernel_bits_among_others(c.y, c.s);
     }
 }
 
@@ -175,6 +224,7 @@
         std::vector<double> x(c.y.size(), 0.0);
         double t = -99;
         project_L2_epi<double>(x.data(), t, c.y.data(), c.s, n);
+        expect_kernel_bits_among_others(c.y, c.s);
         const QuadProjection r = quad_projection(c.y, c.s);
         // Infinity is right only when t itself is too large, not when just the norm is. For {big,
         // -big} with s = 0 the norm is about 1.414 * big but t is about 0.707 * big, so a finite
@@ -228,6 +278,43 @@
     roundcone<double>(xv, tv, yv, sv);
     EXPECT_EQ(x, (std::vector<double>{1.5, 2, 0, 0, 1, 0}));
     EXPECT_EQ(t, (std::vector<double>{2.5, 0, 2}));
+}
+
+struct Pixels {
+    std::vector<double> y;
+    std::vector<double> s;
+};
+// `count` vectors of n values with their scalars, in a cycle of seven kinds. Among them are pixels
+// inside the cone (1e3) and in the polar cone (-1e3), a NaN scalar, and entries around 1e200, whose
+// squares overflow. Seven is odd, so the kinds move through the lanes of a group.
+Pixels mixed_pixels(std::int32_t n, std::int32_t count) {
+    const double scalars[7] = {0.3, 1e3, -1e3, -0.2, nan, 0.5, 2};
+    Pixels made;
+    for (std::int32_t p = 0; p < count; ++p) {
+        const double size = p % 7 == 5 ? 1e200 : 1;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const double entry = size * (0.1 + 0.37 * ((5 * i + 3 * p) % 11));
+            made.y.push_back((i + p) % 2 == 0 ? entry : -entry);
+        }
+        made.s.push_back(scalars[p % 7]);
+    }
+    return made;
+}
+
+TEST(RoundconeDriver, KernelBitsForManyLengthsCountsAndGaps) {
+    for (std::int32_t n = 0; n < 20; ++n) {
+        for (std::int32_t count : {1, 3, 4, 7, 30}) {
+            const Pixels in = mixed_pixels(n, count);
+            for (std::int32_t gap : {0, 1, 2}) expect_kernel_bits(in.y, in.s, n, gap, 1);
+        }
+    }
+}
+
+TEST(RoundconeDriver, ThreadCountChangesNoBit) {
+    for (std::int32_t n : {3, 12}) {
+        const Pixels in = mixed_pixels(n, 101);
+        for (int threads : {2, 5}) expect_kernel_bits(in.y, in.s, n, 0, threads);
+    }
 }
 
 TEST(RoundconeDriver, NoPixelsTouchesNothing) {
@@ -286,6 +373,28 @@
     EXPECT_TRUE(std::isnan(t[2]) && std::isnan(t[3]));
 }
 
+TEST_F(RoundconeGateway, ManyPixelsGiveTheKernelsBits) {
+    for (std::int32_t n : {2, 3, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const Pixels in = mixed_pixels(n, 31);
+        auto y = standin::make_doubles({n, 31}, in.y);
+        auto s = standin::make_column(in.s);
+        const standin::CallResult r = binary.call(2, {y.get(), s.get()});
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::vector<double> x = standin::doubles_of(r.outputs[0].get());
+        const std::vector<double> t = standin::doubles_of(r.outputs[1].get());
+        ASSERT_EQ(x.size(), in.y.size());
+        ASSERT_EQ(t.size(), in.s.size());
+        std::vector<double> want_x(x.size(), untouched), want_t(t.size(), untouched);
+        for (std::size_t p = 0; p < t.size(); ++p) {
+            project_L2_epi<double>(&want_x[p * n], want_t[p], &in.y[p * n], in.s[p], n);
+            EXPECT_TRUE(same_value(t[p], want_t[p])) << "t[" << p << "] = " << t[p];
+        }
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE(same_value(x[i], want_x[i])) << "x[" << i << "] = " << x[i];
+    }
+}
+
 TEST_F(RoundconeGateway, OutputShapes) {
     struct Case {
         // Dimensions of the two inputs, then of the two expected outputs. x has y's shape; t has
